Once a user edits a row that came from a stored rule, the rule editor gives no way back. The row remembers the field, test and text it was filled with, but the user cannot see them, and undoing a mistake means recalling them. While such a row differs from its stored rule, it should offer to restore the stored values, by mouse and with Ctrl+R from anywhere in the row, and say what the differing parts were. A very long stored text may be shortened there. New rows and read-only rows should not offer this, and rows should not need more width.

A row filled from a stored rule already holds what this feature needs. `SetSource` keeps the rule in `source_` and copies the field, the test and the comparison text into `sourceField_`, `sourceTest_` and `sourceComparison_`. The opening comment says that `IsUnchanged` compares the row against those values. At present they serve only that comparison, and nothing in the row shows them to the user or puts them back.

The loss matters when the rules are collected. The data transfer hands back the source rule while `IsUnchanged` is true, and otherwise it builds a rule from the row. A mistaken choice in a list therefore makes the row yield a newly built rule. The user can avoid that only by remembering the earlier entry and selecting it again.

Take a row filled with From, Contains and the text boss, and a user who changes the field to Subject and the text to report. Today the row shows Subject, Contains and report, and `OnCreate` connects only the Delete click, so nothing reacts to the change. With the new behaviour an icon appears in the comparison field. Its tooltip reads "Go back to the stored rule (Ctrl+R)", then "Field: From", then "Text: boss". The test has no line because it does not differ. Triggering the icon restores From and boss, and the icon disappears.

I considered a Revert button beside Delete. The row is a horizontal layout, and the rules editor uses `Measure` for the size of a row. A button that appears later would need width that was not measured, and a button that is always present would widen every row for something rarely used. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the comparison field instead. The field already has an explicit minimum width, so the icon takes its space from the visible text and not from the row.

An icon alone would leave keyboard users out, so the action also gets the shortcut Ctrl+R. An action that belongs only to the comparison field would not respond while one of the lists has the focus. I therefore add the same action to the row widget and give it `Qt::WidgetWithChildrenShortcut`. That context also keeps rows apart: the shortcut works only in the row that holds the focus, so several changed rows do not compete for it.

The action has to be reachable from `OnCreate`, `SetSource` and `ShowReadOnly`. A member would be the obvious place for it, but that would change the class declaration for something no other class needs. I give the action an object name, and a small helper finds it among the direct children of the comparison field. `QLineEdit` makes itself the parent of an action it creates from an icon, so the lookup succeeds once `Build` has run.

Visibility follows from the three editable children. I connect `currentTextChanged` of both lists and `textChanged` of the comparison field to one lambda, which compares the row with its source and updates the action. These signals also fire when code calls the setters, and that is harmless. A row being filled for the first time has no source yet, and a later programmatic change is a real difference from the stored rule.

The lambda must check `source_` before it asks `IsUnchanged`, because a row without a source counts as changed there. Without that check, a newly added row would offer to go back to empty strings as soon as the user typed in it. With the check, such a row keeps the action hidden whatever it contains.

`SetSource` makes the present values the reference, so at that moment the row cannot differ from it. No child signal need fire then, so the lambda cannot be relied on to hide an action left over from an earlier source. `SetSource` therefore hides the action itself. This matters only if a row is given a second source, which the present callers probably never do, but it keeps the method correct on its own.

A read-only row needs the same care. `ShowReadOnly` hides the comparison field, and the icon disappears with it, but the action also belongs to the row and could still answer Ctrl+R. Hiding the action in `ShowReadOnly` removes the shortcut as well, because Qt does not trigger an invisible action. Later changes to the hidden children do not bring it back, since a read-only row always counts as unchanged.

For the restoration I use `SetField`, `SetTest` and `SetComparison` rather than writing to the widgets directly. They are the same calls that fill a row, and `SetComparison` also puts the cursor at the start of the text. The two list setters throw "Item not found" for a text that is not an entry. The recorded values come from the lists themselves, so I do not expect that here. An exception must still not escape into Qt's event loop, so the calls run inside `Guard`, which shows what was thrown in the control's own box.

Each setter may fire the update lambda while the row is only partly restored. In the example, after `SetField` the field matches again but the text still reads report, so the action stays visible for a moment with a shorter tooltip. The `SetComparison` call then removes the last difference and the action is hidden. No separate final step is needed. One limit remains: setting the text clears the edit's undo history, so Ctrl+Z does not bring report back after a restoration.

The tooltip needs a bound, because comparison texts are kept whole, however long they are. I show at most 80 characters of a stored value and then three dots, so a stored text of 100 characters appears as its first 80 followed by "...". Only the tooltip is shortened; the restoration uses the full recorded string. A stored text that was empty appears as "(empty)", since a bare label would look like a fault.

A test should fill a row, call `SetSource`, and check that the action is hidden. It should then change the field and the text and check that the action is visible and that its tooltip names those two parts but not the test. After triggering, the three values should match the stored ones, `IsUnchanged` should be true and the action should be hidden. Further cases are a row without a source, a read-only row, and a text longer than 80 characters that must come back whole. It is also worth checking that `Measure` gives the same size as before, which I expect because the hidden action is not an item of the row's layout.

@@ -3,7 +3,9 @@
  * and a Delete button. Build lays these out both for the live row and, in Measure, on a throwaway
  * widget that only yields a size. The setters select entries by exact text and throw when none
  * matches. SetSource records the rule and the values then shown, which IsUnchanged compares
- * against. Delete goes as a command to the nearest ancestor ControlWindow that has a control.
+ * against. While an editable row differs from them, an icon in the comparison field, or Ctrl+R
+ * anywhere in the row, puts them back. Delete goes as a command to the nearest ancestor
+ * ControlWindow that has a control.
  */
 #include "manager/RuleControl.h"
 
@@ -14,11 +16,14 @@
 #include "manager/windows/QtText.h"
 #include "base/SystemErrorText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <limits>
 
@@ -30,6 +35,12 @@
 constexpr int kSpacing = 5;
 // The comparison field's minimum width, counted in average characters.
 constexpr int kComparisonChars = 44;
+// The most characters of a stored text that the tooltip of the revert action shows.
+constexpr std::size_t kTipChars = 80;
+// The object name by which RevertOf finds the revert action.
+constexpr wchar_t kRevertName[] = L"revert";
+// The first line of the revert action's tooltip; a line for each part that differs follows.
+constexpr wchar_t kRevertTip[] = L"Go back to the stored rule (Ctrl+R)";
 
 // SetField and SetTest compare against these texts exactly, so a stored rule must use the same
 // spellings.
@@ -43,6 +54,8 @@
     QLineEdit* comparison;
     QLabel* description;
     QPushButton* remove;
+    // Puts the stored values back; shown inside the comparison field.
+    QAction* revert;
 };
 
 template <std::size_t N>
@@ -70,6 +83,19 @@
     children.comparison->setMaxLength(std::numeric_limits<int>::max());
     // With an average character width of 7 px, the minimum width is 308 px.
     children.comparison->setMinimumWidth(children.comparison->fontMetrics().averageCharWidth() * kComparisonChars);
+    // The revert icon sits inside the comparison field, so that the row needs no more width when it
+    // appears.
+    children.revert = children.comparison->addAction(row->style()->standardIcon(QStyle::SP_BrowserReload),
+                                                     QLineEdit::TrailingPosition);
+    children.revert->setObjectName(ToQt(kRevertName));
+    children.revert->setText(QStringLiteral("Revert"));
+    // The action belongs to the row as well, so that the shortcut also works from the lists, but
+    // only in the row that has the focus.
+    children.revert->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    children.revert->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(children.revert);
+    // Hidden, and its shortcut off, until the row differs from its stored rule.
+    children.revert->setVisible(false);
     children.description = new QLabel(row);
     // Only ShowReadOnly shows the description.
     children.description->hide();
@@ -104,6 +130,25 @@
     return list->currentIndex() < 0 ? std::wstring() : FromQt(list->currentText());
 }
 
+// The revert action that Build made in the comparison field.
+QAction* RevertOf(const QLineEdit* comparison) {
+    return comparison->findChild<QAction*>(ToQt(kRevertName), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip's line for one part of the row, with the line break before it; empty when the part
+// shows its stored text.
+std::wstring TipLine(const std::wstring& label, const std::wstring& shown, const std::wstring& stored) {
+    if (shown == stored) return std::wstring();
+    std::wstring text = stored;
+    if (text.empty()) {
+        text = L"(empty)";
+    } else if (text.size() > kTipChars) {
+        // Comparison texts can be of any length, and a tooltip does not wrap them.
+        text = text.substr(0, kTipChars) + L"...";
+    }
+    return L"\n" + label + L": " + text;
+}
+
 }  // namespace
 
 RuleControl::RuleControl(QWidget* window) : Control(window) {}
@@ -126,6 +171,33 @@
     delete_ = children.remove;
     // The click becomes a command to this control itself; OnCommand then passes it up.
     QObject::connect(delete_, &QPushButton::clicked, GetWindow(), [this] { SendCommand(0, BN_CLICKED, delete_); });
+
+    // Offers the way back while the row differs from what SetSource recorded. The setters get here
+    // too, since they change the same children.
+    QAction* const revert = children.revert;
+    const auto updateRevert = [this, revert] {
+        // IsUnchanged is false for a row with no source, but such a row has nothing to go back to.
+        // It is true for a read-only row, which therefore never offers the way back.
+        const bool changed = source_ && !IsUnchanged();
+        if (changed) {
+            revert->setToolTip(ToQt(kRevertTip + TipLine(L"Field", GetField(), sourceField_) +
+                                    TipLine(L"Test", GetTest(), sourceTest_) +
+                                    TipLine(L"Text", GetComparison(), sourceComparison_)));
+        }
+        revert->setVisible(changed);
+    };
+    QObject::connect(field_, &QComboBox::currentTextChanged, GetWindow(), updateRevert);
+    QObject::connect(test_, &QComboBox::currentTextChanged, GetWindow(), updateRevert);
+    QObject::connect(comparison_, &QLineEdit::textChanged, GetWindow(), updateRevert);
+    QObject::connect(revert, &QAction::triggered, GetWindow(), [this] {
+        // The list setters can throw, and nothing may be thrown into Qt's event loop.
+        Guard([this] {
+            // The setter that removes the last difference also hides the action, by updateRevert.
+            SetField(sourceField_);
+            SetTest(sourceTest_);
+            SetComparison(sourceComparison_);
+        });
+    });
 }
 
 void RuleControl::OnCommand(int, int code, QWidget* from) {
@@ -163,6 +235,9 @@
     sourceField_ = GetField();
     sourceTest_ = GetTest();
     sourceComparison_ = GetComparison();
+    // The row now shows exactly its source. No child has changed, so no signal would hide the
+    // action that an earlier source may have left visible.
+    RevertOf(comparison_)->setVisible(false);
 }
 
 bool RuleControl::IsUnchanged() const {
@@ -175,6 +250,8 @@
 
 void RuleControl::ShowReadOnly(const std::wstring& description) {
     readOnly_ = true;
+    // Hiding the comparison field hides only the icon; this turns the row's shortcut off as well.
+    RevertOf(comparison_)->setVisible(false);
     field_->hide();
     test_->hide();
     comparison_->hide();
